The model tests hold deleted rows against a plain renumbered list, but deleted columns get no such check. Columns are the riskier half: a row deletion leaves the rows below with their numbers as read, while a column deletion renumbers the stored cells themselves, in each row. Please cover column deletions as thoroughly as row deletions, with both the small cases and the long random runs. After each deletion, the cells found and the last used column should be right in more than one row, and the sheet's log should hold the column deletions as asked, in order.

The opening comment of this test speaks of rows only, and the code matches it. The long-run loop draws a list of numbers and a list of deletions, passes both to `checkAgainstRenumbering`, and returns if that failed. That function ends by comparing the size of `sheet.deletions` with the number of deletions asked. No column is ever deleted on this path.

That matters because the two axes work differently in the model. The model's header says that a row deletion never renumbers the rows below, since their place follows from the deleted lines, whereas the cells' columns are renumbered as they go. So the row checks say little about `deleteSheetColumn`: a mistake there, such as shifting the cells of one row and not of the next, would leave the row checks passing.

The method itself carries over well. A plain vector of places, from which one element is erased per deletion, is slow but obviously right, and it answers the question a caller asks: which column as read stands here now? I therefore keep that oracle and apply it to columns, using `findCell` and `lastUsedColumn` as the observable results. I do not compare the sheet's internal record of deleted columns, because the place where a cell is found is what the rest of the program depends on.

The fixture needs a different shape. A sheet with one cell per row in column 1 cannot show a column moving past its neighbours. `sheetWithColumns` gives rows 1 and 2 the same number cells, with value N in column N for the given numbers. Two rows are the fewest that reveal a deletion handled in the first row only. Because each value equals the column as read, a wrong cell found in the right place is also caught.

I considered one checker with a flag for the axis. It would need a branch for the fixture, the deletion call, the lookup, the last-used call and the failure message, and the reader would have to follow both axes at once. A second function, `checkColumnsAgainstRenumbering`, repeats the few lines that build the list but reads straight through. It also calls `findCell` without a `RowHint`, since the hint is about rows and the rows stay put here.

The small cases can be shared. The row test's data function supplies two lists, `rows` and `deletions`, and they are plain numbers along an axis. `columnsStandWhereDeletionsLeaveThem_data` simply calls it, so a case added for rows later also runs for columns. The price is that a case name mentioning a row appears under a column test, and a comment says how to read it. The long runs reuse the numbers already drawn, so the fixed seed still produces the same row runs and a failure still repeats.

Take the numbers 2, 3 and 7 with deletions 3 and then 1. Today such lists lead only to row deletions. With the new checker, `places` starts with 67 entries. Deleting column 3 must leave value 2 in column 2 and value 7 in column 6, in both rows, with column 6 as the last used one. Deleting column 1, which is empty, must then move value 2 to column 1 and value 7 to column 5, and the last used column becomes 5. The columns in between must yield no cell.

The other edge is a sheet whose columns are all deleted. With the single number 1 and the single deletion 1, no place holds a cell any more, so `lastHolding` keeps its starting value of 1. That agrees with the header, which gives 1 as the last used column of an empty sheet. The list also runs 60 places past the last column read, so a deletion somewhat beyond the cells can be checked too: nothing that is held moves, yet the deletion still has to be logged.

The log deserves a closer look than its size. The header describes each step as a kind and an index as asked at that moment, kept in order for whoever writes the package afterwards. A column deletion logged as a row deletion would keep the count right and probably damage the written workbook. So the column checker first compares the sizes, which makes the indexing that follows safe, and then compares the kind and index of each step.

In the long runs, the column check comes after the row check and only if the latter passed, with its own early return, so the first failure is the one reported. Each step looks up every place in two rows, so the runs do roughly three times the lookups they do now. I think that is acceptable for 300 numbers at most, though the running time should still be checked. The opening comment and the one above the long runs have to mention columns as well, since both would otherwise describe only half of the test.

@@ -1,5 +1,5 @@
-// Rows deleted from a sheet read natively: where each row stands after any run of deletions,
-// held against a plain list that is renumbered on every deletion.
+// Rows and columns deleted from a sheet read natively: where each stands after any run of
+// deletions, held against a plain list that is renumbered on every deletion.
 #include "ooxml_model.h"
 
 #include <QTest>
@@ -22,6 +22,26 @@
         Row r;
         r.number = r.sourceNumber = n;
         r.cells = s.cells.add(std::span<const Cell>(&c, 1));
+        s.rows.push_back(r);
+    }
+    return s;
+}
+
+// A sheet whose rows 1 and 2 both hold a number cell N in column N (as read), for the given
+// columns only.
+Sheet sheetWithColumns(const std::vector<int>& numbers) {
+    Sheet s;
+    s.name = QStringLiteral("Sheet1");
+    std::vector<Cell> cells(numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        cells[i].column = numbers[i];
+        cells[i].type = CellType::Number;
+        cells[i].number = numbers[i];
+    }
+    for (int n : {1, 2}) {
+        Row r;
+        r.number = r.sourceNumber = n;
+        r.cells = s.cells.add(cells);
         s.rows.push_back(r);
     }
     return s;
@@ -52,8 +72,16 @@
         checkAgainstRenumbering(rows, deletions);
     }
 
+    // The same cases along the other axis: what they call a row is a column here.
+    void columnsStandWhereDeletionsLeaveThem_data() { rowsStandWhereDeletionsLeaveThem_data(); }
+    void columnsStandWhereDeletionsLeaveThem() {
+        QFETCH(std::vector<int>, rows);
+        QFETCH(std::vector<int>, deletions);
+        checkColumnsAgainstRenumbering(rows, deletions);
+    }
+
     // Long runs of deletions in the order a scan makes them (from the top, from the bottom,
-    // anywhere), each held against the renumbered list after every step.
+    // anywhere), of rows and then of columns, held against the renumbered list after every step.
     void longRunsOfDeletions() {
         std::minstd_rand draw(20261213); // fixed: a failure must repeat
         for (int round = 0; round < 40; ++round) {
@@ -68,6 +96,9 @@
                 --standing;
             }
             checkAgainstRenumbering(rows, deletions);
+            if (QTest::currentTestFailed())
+                return;
+            checkColumnsAgainstRenumbering(rows, deletions); // the same numbers, as columns
             if (QTest::currentTestFailed())
                 return;
         }
@@ -100,6 +131,40 @@
         }
         QCOMPARE(int(sheet.deletions.size()), int(deletions.size()));
     }
+
+    static void checkColumnsAgainstRenumbering(const std::vector<int>& columns,
+                                               const std::vector<int>& deletions) {
+        Sheet sheet = sheetWithColumns(columns);
+        WorkbookModel book;
+        std::vector<int> places(size_t(columns.back()) + 60); // column as read at each place now
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i] = int(i) + 1;
+        for (int d : deletions) {
+            deleteSheetColumn(sheet, d);
+            places.erase(places.begin() + (d - 1));
+            int lastHolding = 1;
+            for (int at = 1; at <= int(places.size()); ++at) {
+                const int source = places[size_t(at - 1)];
+                const bool holds = std::binary_search(columns.begin(), columns.end(), source);
+                for (int row : {1, 2}) {
+                    const Cell* c = findCell(sheet, row, at);
+                    QVERIFY2(bool(c) == holds,
+                             qPrintable(QStringLiteral("row %1, column %2 after deleting %3")
+                                            .arg(row).arg(at).arg(d)));
+                    if (c)
+                        QCOMPARE(int(c->number), source);
+                }
+                if (holds)
+                    lastHolding = at;
+            }
+            QCOMPARE(lastUsedColumn(book, sheet), lastHolding);
+        }
+        QCOMPARE(int(sheet.deletions.size()), int(deletions.size()));
+        for (size_t i = 0; i < deletions.size(); ++i) {
+            QVERIFY(sheet.deletions[i].kind == DeletionKind::Column);
+            QCOMPARE(int(sheet.deletions[i].index), deletions[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOoxmlModel)
